When a stored number does not fit the range of its spin box, the edit form shows the nearest allowed number and says nothing. The operator takes that number for the stored one, and saving then probably writes it over the real value.

Such a field should stand out, in read-only mode too, and its tooltip should give the stored value, the allowed range and a warning that saving writes the shown number. The mark should go, and the field's former tooltip return, once the value changes, the object is saved or an object is loaded. Values that fit should look as they do today, and the numbers shown should not change.

SetSpinValue clamps the qint64 value to the spin box's minimum and maximum, casts the result to int and passes it to setValue. The clamp is right, because a plain cast could wrap a large number into something meaningless. The trouble is that the function is the only place that knows both the stored value and the shown one, and it drops the difference. Nothing on the form tells the operator that the two disagree.

That matters because these frames are both a viewer and an editor. SaveToObject hands the object to DoSave, and the subclasses probably read the spin boxes there and write the numbers back. An operator who opens a connection to change one field and confirms would then also replace an out-of-range number that nobody mentioned. In read-only mode nothing is overwritten, but the form still shows a wrong number as if it were the stored one.

Take a spin box with the range 0 to 65535, which is what edtLinkAddress has, and a stored value of 70000. Under the present lines the field shows 65535, its tooltip is whatever it was before, and its background is the ordinary one. With the new lines it still shows 65535, but the tooltip gives 70000 and the range from 0 to 65535, and the background is tinted. For a stored value of 100 both versions show 100, with no tooltip added and no tint.

I considered refusing to load such an object, or making CheckInput reject the form until the field is corrected. Both change what the operator is allowed to do, and a rejection would block someone who only wants to edit another field. CheckInput is also virtual, and I would have to check whether every override calls the base version. Informing the operator while leaving the save path as it is closes the gap without taking any ability away.

I also considered putting the stored number into the spin box's suffix. That changes the text of the field, and the fields are kept narrow because three groups share the dialog's fixed width. A tooltip has room for the whole explanation, and the background tells the operator that there is something to read.

The header does not change, so the state cannot become a member of the frame or of a spin box subclass. It does not need to, because SetSpinValue is a free function that receives only the spin box and the value. A dynamic property on the spin box is therefore the natural place. It holds a small struct with the previous tooltip and the connection that watches for a change, and its presence is what says that the field is marked.

The background needs care because SetFieldReadOnly already sets QPalette::Base. If the mark wrote its own colour independently, a later SetReadOnly would wipe it, and clearing the mark would have to guess which colour to restore. I therefore move the palette code into one helper, UpdateFieldBackground, which derives the colour from the read-only flag and the mark each time. The order of loading and switching to read-only then makes no difference.

For the tint I mix a quarter of an orange into the colour the field would have anyway. A fixed pale yellow would be hard to read if the style's palette is dark with light text. Mixing also keeps editable and read-only fields apart, since they start from different colours. A white base gives the RGB value 255, 231, 191. For an unmarked field the helper computes exactly the colour that SetFieldReadOnly computes now.

The mark has to go as soon as it stops being true. The first case is a change of the value, so ShowClampNote connects to valueChanged and the handler clears the mark. The connection is made after setValue, because otherwise the load itself could trigger the handler. ClearClampNote disconnects it, so repeated loads do not pile up handlers. If the operator leaves the number alone, the mark stays, which is correct because the stored value still differs.

The second case is a save. After DoSave the object presumably holds the shown number, so a tooltip about the old stored value would be wrong if the dialog stays open. I clear the marks only after DoSave returns, so they survive if it throws. The third case is loading an object. The marks describe the previous contents, and a subclass may set a spin box directly with setValue, so LoadFromObject clears them before DoLoad. Both methods keep the null check first, so a null object is still refused before anything on the form changes.

To reach the spin boxes from those two methods I use findChildren rather than fields_. A row can hold a composite widget, as the IEC 101 frame probably does when it passes a box to AddRow, and a spin box inside it would be missed in fields_. Nested frames are covered as well, and clearing is a no-op for a spin box without a mark.

Two limits remain. If a subclass narrows a range with setRange after loading and the value moves, valueChanged clears the mark, so I still have to check whether any frame does that. Also, a marked spin box that never went through SetFieldReadOnly gets the style's standard base colour once the mark is cleared, the same colour that SetFieldReadOnly gives an editable field. That is consistent with the rest of the form, and it affects only fields that were marked.

A test should load 70000 into a spin box with the range 0 to 65535 and expect the value 65535, a tooltip containing 70000, and a Base colour that differs from an unmarked field's. It should then change the value and expect the earlier tooltip and the ordinary colour back. Further cases should switch read-only on and off while the mark is present, set an out-of-range value twice in a row and then a fitting one, and check that the boundary values 0 and 65535 leave no mark. A frame-level case should confirm that saving and loading clear it.

@@ -3,6 +3,8 @@
  * with AddSpin, AddEdit or AddPickList; each row goes through AddRow, which records its field so
  * that SetReadOnly reaches it. LoadFromObject and SaveToObject refuse a null object and dispatch
  * to the subclass's DoLoad and DoSave. The default CheckInput accepts everything.
+ * A spin box that cannot show the stored value is tinted and explains the difference in its
+ * tooltip until its value changes, the object is saved or an object is loaded.
  */
 #include "ui/connections/EditObjectFrame.h"
 
@@ -15,10 +17,87 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of a spin box that shows another value than the stored one.
+constexpr char kClampNoteProperty[] = "clampNote";
+
+// What ClearClampNote needs to return the spin box to its former state.
+struct ClampNote
+{
+    QString toolTip;
+    QMetaObject::Connection valueChanged;
+};
+
+bool HasClampNote(const QWidget *field)
+{
+    return field->property(kClampNoteProperty).isValid();
+}
+
+QColor Tinted(const QColor &base)
+{
+    // Only a quarter of the warning colour is mixed in, so the text stays readable on light and
+    // dark palettes and a read-only field still differs from an editable one.
+    const QColor warning(255, 160, 0);
+    const auto mix = [](int from, int to) { return (3 * from + to) / 4; };
+    return QColor(mix(base.red(), warning.red()), mix(base.green(), warning.green()),
+                  mix(base.blue(), warning.blue()));
+}
+
+void UpdateFieldBackground(QWidget *field, bool readOnly)
+{
+    // A read-only field takes its parent's window colour as its background, so it looks like part
+    // of the panel. Otherwise, or when the field has no parent, it keeps the style's standard base
+    // colour. A field with a clamp note gets a tint of that colour.
+    QPalette palette = field->palette();
+    const QWidget *parent = field->parentWidget();
+    const QColor base = readOnly && parent ? parent->palette().color(QPalette::Window)
+                                           : field->style()->standardPalette().color(QPalette::Base);
+    palette.setColor(QPalette::Base, HasClampNote(field) ? Tinted(base) : base);
+    field->setPalette(palette);
+}
+
+void ClearClampNote(QSpinBox *spin)
+{
+    if (!HasClampNote(spin))
+        return;
+    const auto note = spin->property(kClampNoteProperty).value<ClampNote>();
+    QObject::disconnect(note.valueChanged);
+    // An invalid variant removes the dynamic property.
+    spin->setProperty(kClampNoteProperty, QVariant());
+    spin->setToolTip(note.toolTip);
+    UpdateFieldBackground(spin, spin->isReadOnly());
+}
+
+// The spin box must have no note yet, or the former tooltip would be lost.
+void ShowClampNote(QSpinBox *spin, qint64 stored)
+{
+    ClampNote note;
+    note.toolTip = spin->toolTip();
+    note.valueChanged = QObject::connect(spin, &QSpinBox::valueChanged, spin, [spin] { ClearClampNote(spin); });
+    spin->setProperty(kClampNoteProperty, QVariant::fromValue(note));
+    spin->setToolTip(u"Сохранённое значение %1 вне допустимого диапазона от %2 до %3. "
+                     u"Показано ближайшее допустимое, при сохранении будет записано оно."_s.arg(stored)
+                         .arg(spin->minimum())
+                         .arg(spin->maximum()));
+    UpdateFieldBackground(spin, spin->isReadOnly());
+}
+
+void ClearClampNotes(const QWidget *frame)
+{
+    // Searches the children, because a row may hold its spin box inside a composite widget.
+    const auto spins = frame->findChildren<QSpinBox *>();
+    for (QSpinBox *spin : spins)
+        ClearClampNote(spin);
+}
+
+} // namespace
 
 TccnCustomEditFrame::TccnCustomEditFrame(QWidget *parent) : QFrame(parent)
 {
@@ -47,6 +126,8 @@
     // Refuses a null object before the subclass sees it, so DoLoad and DoSave can dereference
     // without a check.
     CheckPreConditions(object != nullptr, u"Не задан изменяемый объект");
+    // The notes describe the values loaded before.
+    ClearClampNotes(this);
     DoLoad(*object);
 }
 
@@ -54,6 +135,8 @@
 {
     CheckPreConditions(object != nullptr, u"Не задан изменяемый объект");
     DoSave(*object);
+    // The object now holds the shown values, so the notes no longer apply.
+    ClearClampNotes(this);
 }
 
 bool TccnCustomEditFrame::CheckInput(QString &message, QWidget *&focusField)
@@ -121,19 +204,17 @@
         spin->setReadOnly(readOnly);
     else
         field->setEnabled(!readOnly);
-    // A read-only field takes its parent's window colour as its background, so it looks like part
-    // of the panel. Otherwise, or when the field has no parent, it keeps the style's standard base
-    // colour.
-    QPalette palette = field->palette();
-    const QWidget *parent = field->parentWidget();
-    palette.setColor(QPalette::Base, readOnly && parent ? parent->palette().color(QPalette::Window)
-                                                        : field->style()->standardPalette().color(QPalette::Base));
-    field->setPalette(palette);
+    UpdateFieldBackground(field, readOnly);
 }
 
 void SetSpinValue(QSpinBox *spin, qint64 value)
 {
     // The value is clamped as qint64 before the int cast. For example, 5,000,000,000 becomes the
-    // spin maximum instead of a wrapped int.
-    spin->setValue(int(std::clamp(value, qint64(spin->minimum()), qint64(spin->maximum()))));
-}
+    // spin maximum instead of a wrapped int. The note tells the operator about the difference; it
+    // is added after setValue, whose valueChanged signal would clear it.
+    const qint64 shown = std::clamp(value, qint64(spin->minimum()), qint64(spin->maximum()));
+    ClearClampNote(spin);
+    spin->setValue(int(shown));
+    if (shown != value)
+        ShowClampNote(spin, value);
+}
